The scenc bad-input test runs six kinds of unusable file through every command inside one single test. A kind cannot be run on its own, and even a run interested in a missing file has to write the 100 MB text first. The test also trusts its own inputs: a misspelled kind quietly behaves like "missing", and a file cut short by a full disk goes unnoticed. Please have each kind reported and selectable as a test of its own, and have the test fail when an input file it writes is not complete. Keep every present check on scenc.

The present test is one TEST body that does everything in sequence. It makes a folder, runs the example command, writes the 100 MB text, compiles the good scenario, and then loops over six kinds of bad input. For each kind it creates the bad files and runs a list of scenc commands against them. All of that ends in a single pass or fail for EveryCommandRefusesUnusableFilesWithOneShortMessage.

The first cost of this shape is selection. If the binary file makes one command misbehave, the SCOPED_TRACE text does name the kind, but the smallest thing I can rerun is the whole loop. That includes the 100 MB kind, which is surely the slowest. The huge text is also written before the loop starts, so every run pays for it, whichever kind is of interest.

The second cost is that the test does not verify its own inputs. make_bad_input compares kind with string literals, and a kind that matches none of them falls out of the if chain without creating anything. That is right for "missing", but it is also what happens to any misspelling. If the list said "a 100MB file", without the space, no file would appear, the commands would be given absent paths, and the test would probably pass while testing the missing case twice.

Writing has a similar hole. write_bytes streams the bytes into an ofstream and never looks at the stream afterwards. Suppose the temporary folder has room for only 40 MB of the huge text. Today the file is simply shorter, the symlinks lead to it, and the loop reports on an input that is not the one its name promises. If the file cannot be created at all, the links dangle and the kind turns into another version of "missing".

I want the kind to be the parameter of a value-parameterized test. Googletest already provides this, the kinds are already plain strings, and a string parameter prints readably when a test fails. ScencBadInput becomes a fixture derived from TestWithParam<std::string>, and the six strings move to the instantiation, so that each of them gives one test.

I considered keeping the loop and moving its body into a helper function that takes the kind. That would tidy the code, but the result would still be one test with one verdict. Six hand-written TEST bodies would give separate verdicts, but they would repeat the same call six times. I also thought about splitting by command as well as by kind. Each such test would need its own setup, including the huge text for that kind, so I prefer to keep the whole command list inside each kind.

The setup can live in SetUp, once per test. Each test gets its own TemporaryFolder with a random name, so two kinds running at the same time do not touch each other's files. The price is that the example and compile commands now run six times instead of once. I accept that, because the good scenario is probably small, and a shared suite-level folder would bring static state and cleanup of its own. The paths route, train, compiled and bad become members initialised from the folder, which lets the list of commands keep its expressions as they are.

The folder name for each kind should stay the kind itself, spaces included, as in "a binary file". That keeps the paths handed to the commands in the same form, and it keeps the quoting exercised. Only the test name needs another form, because googletest allows just letters, digits and underscores there. Turning each space into an underscore is enough for the six strings: "a 100 MB file" becomes a_100_MB_file, and "missing" stays missing.

For the huge text, the setup should create it only when the kind asks for it. All the bad names in that kind are symlinks to one target, so make_bad_input can write the target when the first link is made and find it already there for the others. The kind "an empty file" then never builds the large string at all. The target stays outside the folder of bad files, because the commands that take that whole folder should see the same entries as before.

For completeness, a small wrapper around write_bytes compares the size on disk with the number of bytes intended. With the binary input that means 4096 against 4096, and in the 40 MB situation above the two numbers differ and the test stops. I use the file_size overload that takes an error_code, since it returns the largest uintmax_t value when the file is absent. Even the empty file is therefore really checked: 0 passes, and a file that could not be created does not. Asking write_bytes itself to check would be the other option, but it is a shared header function and other tests probably rely on it as it stands.

The misspelled kind gets a final else branch that asserts the kind is "missing". With "missing" the assertion holds and nothing is created, exactly as now. With "a 100MB file" it fails and prints both strings. The folder kind and the symlinks need no extra check, because the create_directory and create_symlink calls used here throw on errors, and googletest normally reports an exception as a failure.

It matters that these assertions are fatal and run from SetUp. An ASSERT inside a helper only returns from that helper, so in the middle of a test body the commands would still run against the wrong input. Googletest skips the test body when SetUp has recorded a fatal failure, and the same rule covers a failing example or compile command. I therefore do not need a separate guard after each helper call.

The checks on scenc itself must not move. Each command still has to end with a status from 1 to 3, print something, stay under 2000 bytes, mention no sanitizer, and leave no out.svg or out.html behind. The diff commands still have to give exactly 2. The order of the commands stays the same too, since the compile runs and the later commands share the bad folder. The assertions only lose one level of indentation, and the trace takes the kind from GetParam.

One visible effect is the name. The single test becomes six, such as Kinds/ScencBadInput.EveryCommandRefusesUnusableFilesWithOneShortMessage/a_folder. A filter that spells out the old full name, or one that begins with ScencBadInput, no longer matches and needs a leading wildcard, and the old full name needs a trailing one as well. Whether the build configuration contains such a filter, or a time limit meant for the whole loop, still has to be checked. A limit per test would now be more generous rather than tighter, because each test does only part of the former work.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/identity.h"
@@ -52,50 +53,55 @@
     return text;
 }
 
-// Makes the bad input of one kind at path (nothing at all for "missing").
+// Writes a file and makes sure all of it is there: one cut short is another kind of input.
+void write_whole(const fs::path& path, const std::string& bytes) {
+    write_bytes(path, bytes);
+    std::error_code ignored;  // a file that is not there has the largest size of all
+    ASSERT_EQ(fs::file_size(path, ignored), bytes.size()) << path.string();
+}
+
+// Makes the bad input of one kind at path (nothing at all for "missing"). The 100 MB text is
+// written to huge when it is first asked for; every path of that kind leads there.
 void make_bad_input(const std::string& kind, const fs::path& path, const fs::path& huge) {
     if (kind == "a folder") {
         fs::create_directory(path);
     } else if (kind == "an empty file") {
-        write_bytes(path, "");
+        write_whole(path, "");
     } else if (kind == "a binary file") {
         std::string bytes;
         for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 73) % 256);
-        write_bytes(path, bytes);
+        write_whole(path, bytes);
     } else if (kind == "a 100 MB file") {
+        if (!fs::exists(huge)) write_whole(huge, hundred_megabyte_text());
         fs::create_symlink(huge, path);
     } else if (kind == "a file of another format") {
-        write_bytes(path, "{\"linea\": \"Brenzola_Tessalto\", \"lunghezza\": 243000}\n");
+        write_whole(path, "{\"linea\": \"Brenzola_Tessalto\", \"lunghezza\": 243000}\n");
+    } else {
+        ASSERT_EQ(kind, "missing");  // any other word is a kind nobody makes
     }
 }
 
-TEST(ScencBadInput, EveryCommandRefusesUnusableFilesWithOneShortMessage) {
-    TemporaryFolder folder("scenc-bad-input");
-    ASSERT_EQ(scenc_within_a_minute("example " + quoted(folder / "good")).exit_status, 0);
-    const Identity id = carried_identity();
-    const fs::path route = folder / "good" / file_name::route_text(id);
-    const fs::path train = folder / "good" / file_name::train_text(id);
-    const fs::path huge = folder / "huge.txt";
-    write_bytes(huge, hundred_megabyte_text());
-    const fs::path compiled = folder / "good" / "out";
-    ASSERT_EQ(scenc_within_a_minute("compile " + quoted(route) + " " + quoted(train) + " -o " +
-                                    quoted(compiled))
-                  .exit_status,
-              0);
-
-    const std::vector<std::string> kinds{"missing",       "a folder",
-                                         "an empty file", "a binary file",
-                                         "a 100 MB file", "a file of another format"};
-    for (const std::string& kind : kinds) {
+// A good scenario and, beside it, a folder with the bad input of the kind under test.
+class ScencBadInput : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(scenc_within_a_minute("example " + quoted(folder / "good")).exit_status, 0);
+        ASSERT_EQ(scenc_within_a_minute("compile " + quoted(route) + " " + quoted(train) +
+                                        " -o " + quoted(compiled))
+                      .exit_status,
+                  0);
         // Each file a command takes, named as that command expects it to be named.
-        const fs::path bad = folder / kind;
         fs::create_directory(bad);
         for (const char* name :
              {"bad_linea.txt", "bad_1-.txt", "bad_1.sim", "bad_1.dat", "bad_linea.dat"}) {
-            make_bad_input(kind, bad / name, huge);
+            make_bad_input(GetParam(), bad / name, folder / "huge.txt");
         }
+    }
+
+    // What scenc is asked to do with the bad input, in the order of the runs.
+    std::vector<std::string> commands() const {
         const fs::path out = bad / "out";
-        const std::vector<std::string> commands{
+        return {
             "check " + quoted(bad / "bad_linea.txt") + " " + quoted(train),
             "check " + quoted(route) + " " + quoted(bad / "bad_1-.txt"),
             "compile " + quoted(bad / "bad_linea.txt") + " " + quoted(train) +
@@ -115,24 +121,44 @@
             "diff " + quoted(bad / "bad_linea.dat") + " " + quoted(bad / "bad_linea.dat"),
             "diff " + quoted(bad) + " " + quoted(bad),
         };
-        for (const std::string& command : commands) {
-            SCOPED_TRACE(kind + ": scenc " + command);
-            CommandResult result = scenc_within_a_minute(command);
-            EXPECT_GE(result.exit_status, 1) << result.output;  // -1: killed by a signal
-            EXPECT_LE(result.exit_status, 3) << result.output;  // 124: it hung
-            EXPECT_FALSE(result.output.empty());
-            // A check's report holds the error and a warning or two, each cut short: what must
-            // never happen is a report that grows with the file.
-            EXPECT_LT(result.output.size(), 2000u) << result.output.substr(0, 2000);
-            EXPECT_EQ(result.output.find("Sanitizer"), std::string::npos);
-            EXPECT_FALSE(fs::exists(bad / "out.svg"));
-            EXPECT_FALSE(fs::exists(bad / "out.html"));
-            if (command.starts_with("diff")) {
-                EXPECT_EQ(result.exit_status, 2);
-            }
+    }
+
+    const TemporaryFolder folder{"scenc-bad-input"};
+    const Identity id = carried_identity();
+    const fs::path route = folder / "good" / file_name::route_text(id);
+    const fs::path train = folder / "good" / file_name::train_text(id);
+    const fs::path compiled = folder / "good" / "out";
+    const fs::path bad = folder / GetParam();
+};
+
+TEST_P(ScencBadInput, EveryCommandRefusesUnusableFilesWithOneShortMessage) {
+    for (const std::string& command : commands()) {
+        SCOPED_TRACE(GetParam() + ": scenc " + command);
+        CommandResult result = scenc_within_a_minute(command);
+        EXPECT_GE(result.exit_status, 1) << result.output;  // -1: killed by a signal
+        EXPECT_LE(result.exit_status, 3) << result.output;  // 124: it hung
+        EXPECT_FALSE(result.output.empty());
+        // A check's report holds the error and a warning or two, each cut short: what must
+        // never happen is a report that grows with the file.
+        EXPECT_LT(result.output.size(), 2000u) << result.output.substr(0, 2000);
+        EXPECT_EQ(result.output.find("Sanitizer"), std::string::npos);
+        EXPECT_FALSE(fs::exists(bad / "out.svg"));
+        EXPECT_FALSE(fs::exists(bad / "out.html"));
+        if (command.starts_with("diff")) {
+            EXPECT_EQ(result.exit_status, 2);
         }
     }
 }
+
+// A test's name takes no spaces, so "a folder" runs as a_folder.
+INSTANTIATE_TEST_SUITE_P(Kinds, ScencBadInput,
+                         ::testing::Values("missing", "a folder", "an empty file", "a binary file",
+                                           "a 100 MB file", "a file of another format"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                             std::string name = kind.param;
+                             for (char& c : name) c = (c == ' ') ? '_' : c;
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace scenario::scenc
